When writing to a module's disk through udisks2 fails, the file systems unmounted beforehand stay unmounted. If the second partition is busy, or the user declines the authorization to open the disk, the card disappears from the desktop although nothing was written, and the user has to mount it by hand. After a failed unmount or open, ask udisks2 to mount the file systems it had already unmounted. This must not ask the user for another authorization, and callers must still get the error and text of the first failure. A successful unmount or open leaves the disk unmounted, as today.

The failure path has a side effect that nobody undoes. The loop over the disk and its partitions sends Unmount for each mounted object and returns at the first reply that is not a ReplyMessage. The comment there says outright that partitions unmounted before the failure are not mounted again. OpenForWriting has the same gap one step later: once the unmounting has succeeded, a refused or failed OpenDevice call simply returns Failure(reply), and every file system of the disk is left unmounted.

For the user this is the worst moment for it to happen. Closing the authorization dialog is a decision not to write, yet the card's volumes are gone from the file manager. When a partition is busy, probably because a program has a file open on it, the other partitions disappear while the busy one remains. The reported error says nothing about either effect.

To repair this, the code has to know which objects it unmounted itself. An object without mount points is skipped with continue, and such an object must not be mounted afterwards, because it was not mounted when the call began. So the unmount loop has to record a name only after its Unmount call has succeeded. The object whose Unmount failed stays out of the list, since a refused Unmount leaves it mounted.

UnmountFileSystems has no way to hand that list to OpenForWriting. Its signature is public, the download worker calls both functions, and a new parameter or member would mean changing the class declaration. I therefore turn the loop into a file-local function, UnmountDisk, which takes the connection, the sysfs root and a QStringList to fill. The two public functions become thin callers of it and keep their signatures. The body stays where it is, so its checks and their order do not move.

I consider letting OpenForWriting keep calling UnmountFileSystems and work out the list on its own, by reading the mount points beforehand. That would need a second walk over the sysfs folder and a second set of property calls, and the two views could disagree if something were mounted in between. Recording each name right after its successful Unmount is both simpler and exact.

The mounting itself goes into MountAgain, which sends Filesystem.Mount for each recorded name. It walks the list in the order of the unmounting. As far as I know, udisks2 derives a mount directory from the volume label and adds a suffix when two labels collide, so keeping the order gives volumes with equal labels the best chance of returning to their previous directories. The service still picks the directory and the mount options, so a volume that somebody mounted by hand elsewhere may come back in a different place.

MountAgain must not open a dialog. A user who has just declined one authorization would otherwise be asked a second question about something they never requested. Leaving out setInteractiveAuthorizationAllowed is probably not enough, because udisks2 has its own standard option for this, auth.no_user_interaction, and I understand that it may let polkit ask when that option is absent. So I pass the option as true. If mounting then needs a right the user lacks, the file system stays unmounted, which is no worse than today.

The reply to Mount is deliberately ignored. The caller needs to learn why the write could not start, and replacing that error, or appending a second one to detail, would blur it. An error saying that the object is already mounted is harmless as well. Each Mount call waits at most 10000 ms instead of the long timeout of the calls that may wait for a person. When that time runs out only the waiting ends, and the service can still finish the mount.

There is a trap in the open path. The reply to OpenDevice carries a descriptor of the disk opened with O_EXCL, and the QDBusUnixFileDescriptor object taken from it holds one too. If fcntl fails to duplicate the descriptor, mounting inside the same scope would run while the disk is still held exclusively, and the mount would fail as busy. For that reason the open also becomes its own function, OpenBlockDevice. When it returns, the reply and the descriptor object are destroyed, and only then does OpenForWriting call MountAgain.

This split also puts the decision in one place. OpenForWriting runs UnmountDisk, runs OpenBlockDevice if that gave None, and calls MountAgain whenever the final error is not None. The failed call, the reply without a descriptor and the failed duplication are all covered without a separate mount call at each return. UnmountFileSystems follows the same rule for its own errors.

Take a disk sdb with sdb1 and sdb2 mounted, where sdb2 is busy. Under the present lines sdb is skipped, sdb1 is unmounted, the Unmount of sdb2 fails, and the function returns that error with sdb1 left unmounted. Under the new lines the list holds just sdb1 at that point, the same error and detail come back, and udisks2 has been asked once to mount sdb1. Nothing is sent for sdb or sdb2.

Now let both partitions unmount and let the user decline the OpenDevice call. Today the result has fd -1, the refusal as its error, and both partitions unmounted. With the change fd, error and detail are the same, but the list holds sdb1 and sdb2, and both get a Mount call in that order. If the open succeeds, the list is dropped and no Mount call is sent, which is essential because the caller is about to write to the raw device.

Early returns need no special treatment. A name that fails IsDiskName gives NotFound, and an unconnected bus gives NoService, both before anything is unmounted. The list is empty then, so MountAgain sends nothing. Tests already expect NotFound from OpenForWriting for bad names, and that still holds. A service that does not offer Mount answers with an error, which is ignored like any other.

A test on a private bus should pin down the recorded calls. With the second of two partitions failing, it should see one Mount for the first partition and the error of the failed Unmount. With OpenDevice refused, it should see a Mount for each unmounted partition, carrying auth.no_user_interaction set to true, and the refusal still in error and detail. A successful open, a successful UnmountFileSystems and a partition that was not mounted at the start should each produce no Mount call. It is also worth having the fake service fail the Mount itself and checking that the returned error does not change.

@@ -1,10 +1,11 @@
 /*
  * Chooses how this process reaches a raw disk and, for a user without direct rights, gets a
- * writable descriptor from udisks2 over D-Bus. OpenForWriting first runs UnmountFileSystems on the
- * disk and its partitions, because an exclusive open fails while one of them is mounted, and then
- * asks for the descriptor. A failed unmount or open goes through Failure, which turns the D-Bus
- * error name into a DiskAccessError and keeps the service's own text. The calls block, so the
- * calling thread waits while the user answers the authorization.
+ * writable descriptor from udisks2 over D-Bus. OpenForWriting first unmounts the file systems of
+ * the disk and its partitions, because an exclusive open fails while one of them is mounted, and
+ * then asks for the descriptor. A failed unmount or open goes through Failure, which turns the
+ * D-Bus error name into a DiskAccessError and keeps the service's own text; MountAgain then asks
+ * the service to mount what was unmounted on the way. The calls block, so the calling thread waits
+ * while the user answers the authorization.
  */
 #include "fw/sys/DiskAccess.h"
 
@@ -106,6 +107,26 @@
     return points;
 }
 
+// Mounts the file systems of these block objects again, after a step that needed them unmounted
+// has failed. The replies are passed over: the caller reports the failure that led here, and a
+// file system that cannot be mounted just stays unmounted.
+void MountAgain(QDBusConnection& bus, const QStringList& names)
+{
+    // The service chooses the mount points. Keeping the order of the unmounting gives volumes with
+    // equal labels the best chance to get their former ones.
+    for (const QString& name : names) {
+        QDBusMessage mount = QDBusMessage::createMethodCall(service, BlockObjectPath(name), filesystemInterface,
+                                                            QStringLiteral("Mount"));
+        // The user may just have refused an authorization, so this call must not ask for another.
+        QVariantMap options;
+        options.insert(QStringLiteral("auth.no_user_interaction"), true);
+        mount << options;
+        // No dialog to wait for, so ten seconds are enough. A slower mount still goes on in the
+        // service after that.
+        bus.call(mount, QDBus::Block, 10000);
+    }
+}
+
 } // namespace
 
 bool IsBlockDeviceWriter()
@@ -176,21 +197,27 @@
 {
 }
 
-DiskAccessError CUdisksClient::UnmountFileSystems(const QString& name, QString* detail)
+namespace {
+
+// Unmounts the file systems of the disk and its partitions. `unmounted` receives the name of each
+// block object that this call has unmounted, also when a later one fails, so that the caller can
+// hand the list to MountAgain.
+DiskAccessError UnmountDisk(QDBusConnection& bus, const QString& sysfsRoot, const QString& name,
+                            QStringList& unmounted, QString* detail)
 {
     // The name goes into both an object path and a sysfs path, so it is checked before either is
     // built. OpenForWriting relies on this check and makes none of its own.
     if (!IsDiskName(name))
         return DiskAccessError::NotFound;
-    if (!m_bus.isConnected()) {
+    if (!bus.isConnected()) {
         if (detail)
-            *detail = m_bus.lastError().message();
+            *detail = bus.lastError().message();
         return DiskAccessError::NoService;
     }
     // The disk itself (a module disk may be one FAT volume without a
     // partition table) and each of its partitions.
     QStringList names{name};
-    const QDir diskDir(m_sysfsRoot + QStringLiteral("/block/") + name);
+    const QDir diskDir(sysfsRoot + QStringLiteral("/block/") + name);
     for (const QString& entry : diskDir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         // The disk's sysfs folder also holds entries such as "queue" and "holders"; partitions
         // carry the disk's name in front. For "sdb" with two partitions the list becomes "sdb",
@@ -202,7 +229,7 @@
         const QString path = BlockObjectPath(part);
         // Unmount fails on an object that is not mounted, so those are passed over and do not end
         // the whole run.
-        if (MountPointsOf(m_bus, path).isEmpty())
+        if (MountPointsOf(bus, path).isEmpty())
             continue;
         QDBusMessage unmount = QDBusMessage::createMethodCall(service, path, filesystemInterface,
                                                               QStringLiteral("Unmount"));
@@ -212,27 +239,26 @@
         // Without this flag polkit may not show its dialog, and a user who would have to
         // authenticate is refused at once.
         unmount.setInteractiveAuthorizationAllowed(true);
-        const QDBusMessage reply = m_bus.call(unmount, QDBus::Block, kCallTimeoutMs);
-        // The first failure ends the loop; partitions unmounted before it are not mounted again.
+        const QDBusMessage reply = bus.call(unmount, QDBus::Block, CUdisksClient::kCallTimeoutMs);
+        // The first failure ends the loop. The object that failed stays out of the list; those
+        // unmounted before it are in it, for the caller to mount again.
         if (reply.type() != QDBusMessage::ReplyMessage) {
             const CUdisksOpenResult failure = Failure(reply);
             if (detail)
                 *detail = failure.detail;
             return failure.error;
         }
+        unmounted << part;
     }
     return DiskAccessError::None;
 }
 
-CUdisksOpenResult CUdisksClient::OpenForWriting(const QString& name)
+// Opens the whole disk read-write and exclusively; its file systems must be unmounted already.
+// This is a function of its own because the reply holds an exclusive descriptor too. That one is
+// closed on return, so after a failure the disk is free for MountAgain.
+CUdisksOpenResult OpenBlockDevice(QDBusConnection& bus, const QString& name)
 {
     CUdisksOpenResult result;
-    // Must come before the open, as O_EXCL on a block device reports it busy while a file system
-    // on it is mounted.
-    result.error = UnmountFileSystems(name, &result.detail);
-    if (result.error != DiskAccessError::None)
-        return result;
-
     QDBusMessage open = QDBusMessage::createMethodCall(service, BlockObjectPath(name), blockInterface,
                                                        QStringLiteral("OpenDevice"));
     QVariantMap options;
@@ -241,7 +267,7 @@
     options.insert(QStringLiteral("flags"), int(O_EXCL));
     open << QStringLiteral("rw") << options;
     open.setInteractiveAuthorizationAllowed(true);
-    const QDBusMessage reply = m_bus.call(open, QDBus::Block, kCallTimeoutMs);
+    const QDBusMessage reply = bus.call(open, QDBus::Block, CUdisksClient::kCallTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage)
         return Failure(reply);
     // An empty reply and one whose first argument is no descriptor both end as an invalid object,
@@ -262,4 +288,33 @@
     return result;
 }
 
+} // namespace
+
+DiskAccessError CUdisksClient::UnmountFileSystems(const QString& name, QString* detail)
+{
+    QStringList unmounted;
+    const DiskAccessError error = UnmountDisk(m_bus, m_sysfsRoot, name, unmounted, detail);
+    // After a success the file systems stay unmounted, as the caller asked. A failure part of the
+    // way gives back those that were unmounted before it.
+    if (error != DiskAccessError::None)
+        MountAgain(m_bus, unmounted);
+    return error;
+}
+
+CUdisksOpenResult CUdisksClient::OpenForWriting(const QString& name)
+{
+    CUdisksOpenResult result;
+    QStringList unmounted;
+    // Must come before the open, as O_EXCL on a block device reports it busy while a file system
+    // on it is mounted.
+    result.error = UnmountDisk(m_bus, m_sysfsRoot, name, unmounted, &result.detail);
+    if (result.error == DiskAccessError::None)
+        result = OpenBlockDevice(m_bus, name);
+    // Nothing will be written after a failure of either step, so the user gets the file systems
+    // back. The result keeps the error of the step that failed.
+    if (result.error != DiskAccessError::None)
+        MountAgain(m_bus, unmounted);
+    return result;
+}
+
 } // namespace fw
